The body limits test leaves two readings of the 4000-byte text limit unchecked. Its over-long texts always stand alone in their list, and every text is plain ASCII, so a check that looked only at the first entry, or counted characters instead of bytes, would still pass. Please cover an over-long text that follows short ones, and two-byte UTF-8 text exactly at the limit and just above it, for both `messages` and `transcript`. A failing case should also say which case it is, because the printed start of the body is often identical between cases.

The `BodyLimits` test builds its bodies with the `with` lambda, which takes a count and a length and fills a list with that many identical strings of the letter `a`. This suits the limits on the number of entries, but it restricts what can be said about the limit on one text. The two cases that expect the text error both ask for one entry of 4001 bytes. No case puts an acceptable entry and an over-long one in the same list.

That leaves two plausible mistakes undetected. A check that measured only the first entry would still refuse the single 4001-byte text and accept the lists of short ones. A check that counted characters would also agree with every present case, because an ASCII letter is exactly one byte. Yet `BodyLimits` describes `kTextBytes` as the bound for one guide message or one transcript line, and the expected error says "longer than 4000 bytes". The unit and the reach of the limit are therefore both promised, and the test should hold the program to them.

Two example bodies show the gap. A `messages` list of "hi", "hi" and a 4001-byte text must give "a `content` is longer than 4000 bytes", but `with` cannot build it, since all its entries share one length. A single `content` of 2001 copies of U+00E9 holds 2001 characters and 4002 bytes, so it must give the same error, while 2000 copies hold exactly 4000 bytes and must be accepted. Under a character count both of these would be accepted, so the 2001-copy case is the one that separates the two readings.

I want the list to be built from explicit texts, so I introduce `with_texts`, which takes a vector of strings, and let `with` call it with `count` copies of one string. The existing cases then keep their arguments and still get the same bodies. Adding another parameter to `with` for a special last entry would also work, but it would make calls that already carry two numbers harder to read. It would not help with the UTF-8 text either, because `with` chooses the letter itself. Since the helper now takes a `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

For the two-byte text I write the bytes as `"\xC3\xA9"` instead of typing the character. The test depends on the byte count, and the escape fixes that count whatever encoding the compiler assumes for the source. A small `accents` lambda repeats the pair. The text comes out as valid UTF-8, which is what a parsed request body would contain.

The failure message needs attention as well. It prints the first 60 characters of `c.body.dump()`. For a `messages` body, the opening up to the first text takes 25 characters, so the remaining 35 are all `a` both for 200 entries of 4000 bytes and for one entry of 4001 bytes. These two cases print the same label. With two-byte characters the cut at 35 bytes would even split a character in half. I therefore give each `Case` a `name` and print that, so the label says what the case is about, for example "4001-byte message" or "long last message".

Both lists get the same three new cases, because they use different member names, `content` and `text`, and have separate error texts. Covering only one list would leave the other open to the same mistakes. I do not add a body that breaks two limits at once, since nothing I know of promises which error comes first. The seven existing bodies and their expected errors stay as they are, including the bare array whose shape is checked elsewhere.

The new expectations rest on the documented meaning of `BodyLimits` and on error texts the test already uses, so `check_body_limits` itself should need no change. It probably goes through each list and compares the size of each string, which is a byte count, and in that case all six new cases agree with it. If one of them failed, that would point to a real departure from the documented bound, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 #include "coach/limits.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vocaro::services {
 namespace {
@@ -47,27 +49,47 @@
 }
 
 TEST(BodyLimits, CountEntriesAndTextLengthsOfBothLists) {
-  auto with = [](const char* list, const char* member, std::size_t count, std::size_t length) {
+  auto with_texts = [](const char* list, const char* member, const std::vector<std::string>& texts) {
     Json items = Json::array();
-    for (std::size_t i = 0; i < count; ++i) items.push_back({{member, std::string(length, 'a')}});
+    for (const auto& text : texts) items.push_back({{member, text}});
     return Json{{list, items}};
   };
+  auto with = [&](const char* list, const char* member, std::size_t count, std::size_t length) {
+    return with_texts(list, member, std::vector<std::string>(count, std::string(length, 'a')));
+  };
+  auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+    return text;
+  };
+  const std::string too_long(4001, 'a');
   struct Case {
+    std::string name;
     Json body;
     std::string error;  // empty: within the limits
   };
   const std::vector<Case> cases{
-      {with("messages", "content", 200, 4000), ""},
-      {with("messages", "content", 201, 1), "`messages` has more than 200 entries"},
-      {with("messages", "content", 1, 4001), "a `content` is longer than 4000 bytes"},
-      {with("transcript", "text", 2000, 10), ""},
-      {with("transcript", "text", 2001, 1), "`transcript` has more than 2000 entries"},
-      {with("transcript", "text", 1, 4001), "a `text` is longer than 4000 bytes"},
-      {Json::array(), ""},  // the shape is checked elsewhere
+      {"200 full messages", with("messages", "content", 200, 4000), ""},
+      {"201 messages", with("messages", "content", 201, 1), "`messages` has more than 200 entries"},
+      {"4001-byte message", with("messages", "content", 1, 4001), "a `content` is longer than 4000 bytes"},
+      {"long last message", with_texts("messages", "content", {"hi", "hi", too_long}),
+       "a `content` is longer than 4000 bytes"},
+      {"2000 accents in a message", with_texts("messages", "content", {accents(2000)}), ""},
+      {"2001 accents in a message", with_texts("messages", "content", {accents(2001)}),
+       "a `content` is longer than 4000 bytes"},
+      {"2000 lines", with("transcript", "text", 2000, 10), ""},
+      {"2001 lines", with("transcript", "text", 2001, 1), "`transcript` has more than 2000 entries"},
+      {"4001-byte line", with("transcript", "text", 1, 4001), "a `text` is longer than 4000 bytes"},
+      {"long last line", with_texts("transcript", "text", {"hi", "hi", too_long}),
+       "a `text` is longer than 4000 bytes"},
+      {"2000 accents in a line", with_texts("transcript", "text", {accents(2000)}), ""},
+      {"2001 accents in a line", with_texts("transcript", "text", {accents(2001)}),
+       "a `text` is longer than 4000 bytes"},
+      {"not an object", Json::array(), ""},  // the shape is checked elsewhere
   };
   for (const auto& c : cases) {
     auto checked = check_body_limits(c.body);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.body.dump().substr(0, 60);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.name;
   }
 }
 
